The test header's copyright text always has a NUL after ten characters, so no test image has a copyright that uses its whole 28-byte field. Cover that case: the text must come back complete and properly terminated, with nothing after the field leaking into it.

`header` always writes the same copyright field: "TEN BYTES!", a NUL, then 17 more bytes. A C-string comparison on that field stops at the embedded NUL, at index 10, so it says nothing about the later bytes or about how the text ends. `image_info` promises more than that. Its `copyright` array holds `COPYRIGHT_BYTES + 1` characters, and the extra one is meant to be a NUL that no read reaches. That promise only matters when the file supplies no NUL of its own, and this header always supplies one. The internal name does not have this gap, because "TWELVEBYTES!" already fills its 12 bytes.

I want the copyright field to be an optional argument of `header`, with the present 28 bytes as its default. Calls such as `header('\xff')` then build the same bytes as today, and the other fields stay in one place. The alternative is to change the fixed text to one that fills the field, but that would lose the embedded NUL, which is a useful case in its own right. Patching the string inside the new test would also work, but it would repeat the field's offset and length there.

The argument has to be exactly 28 bytes. `head.replace(0, 28, copyright)` with any other length would change the length of `head` and leave the text short of its field or running past it, so the comment on `header` states the size. The filler matters too. With '\xff', byte 28 of the file, the first one after the field, is not zero, so a read that runs one byte too far leaves a visible extra character. With a '\0' filler the same mistake would look like a correct terminator, so the new test uses only '\xff'.

Suppose `inspect_image` read 29 bytes into `copyright`. With the present header, the text still compares equal to "TEN BYTES!", because the comparison ends at index 10. With "TWENTY-EIGHT BYTES, NO NUL!!", index 28 would hold 0xff instead of NUL and the comparison would fail. A read that stopped at 27 bytes would lose the last "!" and fail as well. When the read is correct, the result is the 28 characters followed by the record's own NUL, and the test should pin down exactly that.

@@ -89,10 +89,12 @@
 }
 
 // The header's bytes: the filler in every byte outside the fields, up to and past the header's end.
-std::string header(char filler)
+// `copyright` is that whole field, so it must be 28 bytes long.
+std::string header(char filler,
+                   const std::string &copyright = std::string("TEN BYTES!\0and 17 bytes more", 28))
 {
     std::string head(64, filler);
-    head.replace(0, 28, "TEN BYTES!\0and 17 bytes more", 28);
+    head.replace(0, 28, copyright);
     head.replace(31, 2, "\x00\x59", 2);
     head.replace(36, 12, "TWELVEBYTES!");
     return head;
@@ -110,6 +112,18 @@
         EXPECT_STREQ(result.info.internal_name, "TWELVEBYTES!");
         EXPECT_EQ(lseek(image.fd, 0, SEEK_CUR), 48);
     }
+}
+
+TEST(InspectImage, TerminatesACopyrightThatFillsItsField)
+{
+    // No NUL among the 28 bytes, and a filler that is not zero right after them: only the record's
+    // own NUL can end the text here.
+    const std::string full = "TWENTY-EIGHT BYTES, NO NUL!!";
+    ASSERT_EQ(full.size(), 28u);
+    temp_image image(header('\xff', full), 131072);
+    const image_result result = inspect_image(image.fd);
+    ASSERT_TRUE(result.ok);
+    EXPECT_STREQ(result.info.copyright, full.c_str());
 }
 
 TEST(InspectImage, ReadsNoByteOutsideTheFields)
